Posted work goes wrong when a task runs the loop again or drops the pending work. If a queued task runs the loop itself, as a modal dialog would, the tasks queued behind it wait until it returns, while newer ones overtake them. If it calls DropPending, the tasks behind it still run, possibly into an unloaded add-on. If it throws, they are lost. A nested pass can also make one due timer run twice. Posted work should run in posting order, stay droppable and countable until it starts, and survive an exception; timers already served should be skipped.

RunPosted starts by swapping the whole of posted_ into a local deque called batch, and then calls each task in it. That gives a simple cut-off, because anything posted during the pass lands in the emptied posted_ and waits. The cost is that, from the swap onwards, the tasks that have not yet run exist only in a local variable of one stack frame. Nothing else in the class can reach them.

This matters first when a task runs the loop again. The dialog host calls RunOnce on this same loop, probably to keep the host alive while a modal dialog is open, so a posted command that opens a dialog can plausibly end up there. The inner pass sees only what has been posted since the outer swap. The header promises posted work in order, and that promise breaks here.

Take three queued tasks A, B and C, where A posts D and then calls RunOnce. Today the inner pass finds only D in posted_, so D runs inside A, and B and C run after A returns. The order of starting is A, D, B, C. If A waits for something that B would do, it waits for good, because B cannot start until A returns.

The second case is DropPending. The header says that it drops the posted work that has not run, because the host unloads the add-on. It swaps out posted_, which is empty of the current batch. If A calls DropPending, B and C still run afterwards, even though they had not started. For tasks that point into an add-on, that is the worst moment to run them. PendingCount has the same blind spot: called from A, it reports 0 while B and C are still waiting.

The third case is an exception. If A throws, batch is destroyed during unwinding and B and C vanish without having run. All three faults share one cause, namely that unstarted work leaves the queue too early, so I want one remedy: a task stays in posted_ until the moment it is about to run.

RunPosted therefore takes one task at a time from the front. It still needs the cut-off, since a task that reposts itself would otherwise keep the pass going forever. A plain local count taken at the start is almost enough, but nesting defeats it. In the example, the inner pass consumes B and C, and the outer pass would resume with a count of 2 and spend it on tasks posted later, which belong to the next pass.

So each pass needs to learn what inner passes have taken. I give RunPosted a small scoped object, PostedPass, which holds the number of tasks at the front of the queue that still belong to that pass and links to the pass around it. When a task is taken, each pass in progress on the same loop counts it off if its remaining number is above zero. This is exact because tasks leave only from the front and new ones join only at the back.

With that in place, the example changes as follows. The outer pass starts with 3 and falls to 2 when A is taken. A posts D, so the inner pass starts with 3, covering B, C and D. Taking B and C brings the outer number to 0, and taking D leaves it at 0. The order is A, B, C, D, and the outer pass ends when A returns.

I considered pushing an empty Task into the queue as an end marker, since RunPosted already skips empty tasks. PendingCount would then count markers as work, and DropPending would remove the marker that an outer pass is looking for. A private member in EventLoop would also work, but the bookkeeping concerns only how this pass is run, so I prefer to keep it out of the class declaration. The chain is thread_local, so loops on different threads do not share it, and it compares the loop's address in case two loops nest on one thread.

DropPending has to tell the passes in progress as well. Emptying posted_ is enough to stop B and C, but a stale number would let the outer pass run work posted after the drop. Setting the remaining number to 0 closes that. If DropPending is called from another thread, it does not see the loop thread's chain, so RunPosted must also stop when it finds the queue empty. In that case the stale number can at most let the pass run some tasks posted after the drop, which is harmless.

The locking needs care in one detail. A task's captures may have destructors that call Post, so no callable should be destroyed while mutex_ is held. I declare a fresh Task outside the locked block in each round and swap it with the front element, which leaves a definitely empty function for pop_front to destroy. The captures are then released right after their task has run, rather than when the whole batch ends. DropPending keeps its existing arrangement, where dropped outlives the lock.

An exception needs no special handling beyond the destructor of PostedPass, which restores the outer link during unwinding. The task that threw is gone, the rest are still in posted_, and the next pass runs them. The exception itself still reaches the caller of the loop.

Timers have a related fault. RunDueTimers collects the due ids first and then rechecks only that each timer still exists. Suppose two 100 ms timers are both due at 100, the pass starts at 100, and the first handler calls RunOnce at 130. The inner pass runs the second timer and sets its next due time to 230. Back in the outer pass, today the second timer runs again and its due time moves back to 200. Checking due against now before running it skips the repeat, because 230 is later than 100. A timer still due at that point passes the check and runs as it does now.

Tests should pin down the A, B, C, D order with a nested RunOnce, and that a task posted by the inner work after its cut-off waits for a later pass. They should also check that DropPending from a task stops the ones behind it, that PendingCount called from A gives 2 before D is posted, and that B and C run on the next pass after A throws. For the timers, a first handler that waits past the due time and nests one pass should leave the second timer with exactly one call. One consequence is intended and worth knowing: a command queued behind one that opens a dialog can now run while that dialog is open, as a command posted a moment later already does.

@@ -2,14 +2,63 @@
  * Runs queued tasks, timers and idle handlers in turn on the thread that calls RunOnce or RunFor.
  * Other threads may call Post, as the mutex guards the queue; timers and idle handlers have no
  * lock and belong to the loop's thread. Tasks and handlers run outside the lock, so they can post
- * more work or remove handlers during a pass.
+ * more work or remove handlers during a pass. They can also run the loop themselves, as a modal
+ * dialog does: a task stays in the queue until it is about to run, so the inner pass goes on with
+ * the posted work that the outer one has not reached.
  */
 #include "hostsim/EventLoop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace HostSim {
+
+namespace {
+
+// The posted part of one pass: how many tasks at the front of the queue still belong to it. Passes
+// nest when a task runs the loop again, so those in progress on this thread form a chain from the
+// innermost outwards. Each thread has its own chain, so it needs no lock.
+class PostedPass {
+public:
+    PostedPass(const EventLoop& loop, std::size_t queued)
+        : loop_(loop), outer_(innermost_), remaining_(queued)
+    {
+        innermost_ = this;
+    }
+    // Runs when a task throws as well, so the chain doesn't keep a pass that has ended.
+    ~PostedPass() { innermost_ = outer_; }
+
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    bool Done() const { return remaining_ == 0; }
+
+    // A task left the front of the loop's queue: each pass that still had it to run counts it off.
+    static void CountTaken(const EventLoop& loop)
+    {
+        for (PostedPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->loop_ == &loop && pass->remaining_ > 0)
+                --pass->remaining_;
+    }
+
+    // The loop's queue was emptied: its passes have nothing left to run.
+    static void EndAll(const EventLoop& loop)
+    {
+        for (PostedPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->loop_ == &loop)
+                pass->remaining_ = 0;
+    }
+
+private:
+    static inline thread_local PostedPass* innermost_ = nullptr;
+
+    const EventLoop& loop_;
+    PostedPass* const outer_;
+    std::size_t remaining_;
+};
+
+} // namespace
 
 void EventLoop::Post(Task task)
 {
@@ -23,14 +72,23 @@
 void EventLoop::RunPosted()
 {
     // Only what was queued before this pass; work posted meanwhile waits for the next.
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
-    for (Task& task : batch)
+    // Tasks are taken one at a time, so those not yet started can still be dropped, counted, or
+    // run by a pass inside the current task, and they stay queued if it throws.
+    PostedPass pass(*this, PendingCount());
+    while (!pass.Done()) {
+        // New in each round and outside the lock: the captures' destructors may post.
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            if (posted_.empty()) // dropped by another thread
+                return;
+            task.swap(posted_.front());
+            posted_.pop_front();
+        }
+        PostedPass::CountTaken(*this);
         if (task)
             task();
+    }
 }
 
 void EventLoop::RunDueTimers(Clock::time_point now)
@@ -42,6 +100,9 @@
     for (int id : due) {
         const auto it = timers_.find(id);
         if (it == timers_.end()) // killed by an earlier handler of this pass
+            continue;
+        // Already run by a pass inside an earlier handler, which has set the next due time.
+        if (it->second.due > now)
             continue;
         // Set before the handler runs and counted from now, so missed periods aren't made up: a
         // 100 ms timer due at 100 but reached at 350 runs once and is next due at 450.
@@ -129,6 +190,7 @@
 std::size_t EventLoop::PendingCount() const
 {
     std::lock_guard lock(mutex_);
+    // Includes what a pass in progress has yet to start, but not the task that is running.
     return posted_.size();
 }
 
@@ -139,6 +201,8 @@
     std::deque<Task> dropped;
     std::lock_guard lock(mutex_);
     dropped.swap(posted_);
+    // When a task calls this, its pass must not go on to work posted after the drop.
+    PostedPass::EndAll(*this);
 }
 
 void EventLoop::Clear()
